The bar host tests spell out pointer coordinates for every hover and right click on a slot, and each context menu choice is a bare row number explained only by a trailing comment. The steps "answer the menu, then right-click the slot" are repeated each time, so a reader has to work out which slot and which command a test means. Make these tests say directly which slot the pointer is on and which menu command is chosen, with the pointer arithmetic kept in one place. The events delivered and all existing checks must stay as they are.

The hover test calls PicbarPointerMove three times with slotX of some slot plus 5, and the two context menu tests call PicbarPointerDown four times with the same kind of expression. The 5 only means "a little inside the slot", and the 10 only means "a height inside the bar", but every call repeats the 5 and all but one repeat the 10. In the hover test one y differs on purpose, the 40 that lies below the bar's rows, and it is easy to miss among calls that otherwise look alike.

The right clicks have a second repetition. Each one needs host.contextMenuAnswer to be set first, and the value is std::nullopt for the dismissed menu and otherwise a literal 2, 3 or 4 with a comment saying which command it stands for. FakeBarHost does not use the answer up: it returns the same value until a test changes it. A right click written without its own assignment would therefore silently reuse the previous choice, so the answer and the click belong together.

I put the repeated steps into the BarHostTest fixture, because it already owns both host and form and all of these tests derive from it. HoverSlot takes the slot and an optional y that defaults to 10. RightClickSlot takes the slot and the menu's answer, stores the answer in the host and then delivers the press. The answer has no default, so every right click made this way states what the user picks. Both get their x from InsideSlotX, which is then the one place that holds the offset of 5.

The answer parameter is a std::optional<int>, the type of contextMenuAnswer itself, so a dismissed menu is still plain std::nullopt and needs no separate helper. The header <optional> becomes a direct include, since the fixture now names that type. For the rows I use three integer constants, kSkinchangeItem, kAboutItem and kEndItem, with the values 2, 3 and 4 that the literals have today. Finding the row by searching BarMenuItems for a caption is an alternative, but it ties these tests to the caption texts and adds a lookup that can fail, while the first right click already compares the whole list with BarMenuItems.

Two examples show that the events stay the same. The first hover passes slotX(2) + 5, and with a 64-pixel logo area and 32-pixel slots that is 133, at y 10 with no button held; HoverSlot(2) passes the same 0, 133 and 10. The first right click stores 2 in contextMenuAnswer and presses at slotX(4) + 5, which is 197, at y 10; RightClickSlot(4, kSkinchangeItem) stores the same 2 and presses at the same 197 and 10. The hover below the rows becomes HoverSlot(3, 40), so its unusual height is now the only y written out in these calls.

One ordering detail changes in the test that ends the program. Today it sets the answer to 4, copies form.Picbar into before, and then presses. With the helper the copy comes first, and the answer is stored just before the press. Storing the answer only writes a public field of the stand-in host, so it cannot touch the bar's surface, and before still holds the picture as it was ahead of the click. The comparison after the unload therefore checks the same thing.

No new case is needed, because the existing expectations already pin the helpers down. If HoverSlot aimed at the wrong slot, the hint would not be the path of two.sh, which the hover test compares exactly. If RightClickSlot used the wrong slot or lost the answer, the check that ContextSlot() is 4, or the counts of skin chooser openings, about openings and unloads, would fail.

I keep the helpers in this fixture and leave FakeBarHost alone. The host stand-in records calls and returns answers, and it knows nothing about a Form1 or where its slots lie. A click needs both objects, and the fixture is where they meet.

@@ -2,6 +2,7 @@
 // asks of the rest of the launcher, and only that.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     form.ShowFirstGroup();
   }
 
+  // Rows of the context menu, as the host answers them.
+  static constexpr int kSkinchangeItem = 2;
+  static constexpr int kAboutItem = 3;
+  static constexpr int kEndItem = 4;  // 終了
+
+  // A bar position a little inside the left edge of slot s.
+  static double InsideSlotX(int s) { return slotX(s) + 5; }
+
+  // The pointer moves over slot s with no button held.
+  void HoverSlot(int s, double y = 10) { form.PicbarPointerMove(0, InsideSlotX(s), y); }
+
+  // A right click on slot s. The context menu it opens closes with answer:
+  // the chosen row, or nothing when the menu is dismissed.
+  void RightClickSlot(int s, std::optional<int> answer) {
+    host.contextMenuAnswer = answer;
+    form.PicbarPointerDown(platform::kButtonRight, InsideSlotX(s), 10);
+  }
+
   fake::TempDir dir;
   fake::FakePlatform os{dir.path()};
   bartest::FakeBarHost host{dir.path()};
@@ -28,15 +47,15 @@
 };
 
 TEST_F(BarHostTest, HoverOverASlotExpandsTheMessageWithItsPathAndHidesTheMenu) {
-  form.PicbarPointerMove(0, slotX(2) + 5, 10);
+  HoverSlot(2);
   EXPECT_EQ(host.expands, 1);
   EXPECT_EQ(host.hints, (std::vector<std::string>{dir.file("two.sh")}));
   EXPECT_EQ(host.menuHides, 1);
   // Slot 0 leaves the menu open (it lies under the menu's opening edge);
   // below the bar's rows the message is left alone.
-  form.PicbarPointerMove(0, slotX(0) + 5, 10);
+  HoverSlot(0);
   EXPECT_EQ(host.menuHides, 1);
-  form.PicbarPointerMove(0, slotX(3) + 5, 40);
+  HoverSlot(3, 40);
   EXPECT_EQ(host.expands, 2);
   EXPECT_EQ(host.hints.size(), 2u);
   // Over the logo nothing is asked at all.
@@ -45,27 +64,23 @@
 }
 
 TEST_F(BarHostTest, TheContextMenuOpensThroughTheHostAndRunsTheChosenCommand) {
-  host.contextMenuAnswer = 2;  // Skinchange
-  form.PicbarPointerDown(platform::kButtonRight, slotX(4) + 5, 10);
+  RightClickSlot(4, kSkinchangeItem);
   ASSERT_EQ(host.contextMenus.size(), 1u);
   EXPECT_EQ(host.contextMenus[0], BarMenuItems());
   EXPECT_EQ(host.skinChooserOpens, (std::vector<bool>{false}));
   EXPECT_EQ(form.ContextSlot(), 4);
 
-  host.contextMenuAnswer = 3;  // about
-  form.PicbarPointerDown(platform::kButtonRight, slotX(4) + 5, 10);
+  RightClickSlot(4, kAboutItem);
   EXPECT_EQ(host.aboutOpens, 1);
 
-  host.contextMenuAnswer = std::nullopt;  // dismissed
-  form.PicbarPointerDown(platform::kButtonRight, slotX(4) + 5, 10);
+  RightClickSlot(4, std::nullopt);  // dismissed
   EXPECT_EQ(host.contextMenus.size(), 3u);
   EXPECT_EQ(host.unloads, 0);
 }
 
 TEST_F(BarHostTest, EndFromTheContextMenuUnloadsAndDrawsNothingAfter) {
-  host.contextMenuAnswer = 4;  // 終了
   const platform::Surface before = form.Picbar;
-  form.PicbarPointerDown(platform::kButtonRight, slotX(2) + 5, 10);
+  RightClickSlot(2, kEndItem);
   EXPECT_EQ(host.unloads, 1);
   EXPECT_TRUE(form.Picbar == before);
 }
